When a corner check fails in the frame repair tests, the message gives a bare index such as "coordinate 5" and one number. It does not show the frame the case started from, the whole resulting frame, or, for the two-step fit, where the first step left it. In the joining test, one wrong accept or refuse also ends the run, so the later cases go unreported. Failures should name the corner and axis, show the frames involved, and let the remaining joining cases run. What passes and what fails must stay the same.

These tests compare frames as arrays of eight integers, and their failure messages are built around the array index. In ExpectCorners the message is the case name, the word "coordinate", the index and the value found. To read it, I have to remember that the array runs x then y, clockwise from the top left, and work out which edge is wrong. The wanted value is not in the message, and the assertion itself prints only the absolute difference, so even the direction of the error is lost.

Suppose a case wants the bottom right corner at y 208 and the function leaves it at 200. Today the message ends in "coordinate 5: 200", and gtest adds that 8 is not at most 1. With the new message the same failure reads "bottom right y: 200, want 208", followed by the whole frame found and the whole frame wanted. Seeing all four corners matters here, because a single edge that moved wrongly disturbs two corners, and a leaning edge disturbs them by different amounts.

The joining loop has a second weakness. It uses ASSERT_EQ on the result of JoinedFrame, which returns from the test at the first mismatch. If the pair described as overlapping by more than a twentieth were accepted, the empty candidate after it would never run, and the log would give only the case name and that true is not false. A change in the tolerance could break several rows at once, so I want every row reported in a single run.

Turning that assertion into EXPECT_EQ is safe only if the corner comparison is guarded by what the function actually returned as well as by what the row expects. A wrongly refused pair leaves no meaningful frame to compare, and a wrongly accepted pair has only a placeholder in want. So I keep the result in a local and skip the corners unless both the result and the expectation are true. Either mismatch still fails the test through EXPECT_EQ. The difference is that the loop continues to the next row.

For that overlapping pair, the parts are Box(100, 100, 500, 300) and Box(100, 250, 500, 500). The failure will show a as (100, 100) (500, 100) (500, 300) (100, 300) and b as (100, 250) (500, 250) (500, 500) (100, 500). If JoinedFrame took their outer corners in spite of the overlap, the message would also say that they were joined to (100, 100) (500, 100) (500, 500) (100, 500). That is enough to compare the edges by hand without going back to the table. When the pair is refused, the message says "refused" and does not print a joined frame, because that frame would only be the zeros it was initialised with.

The fitting test feeds the result of one FitToTexture call straight into a second. When the final frame is wrong, nothing shows whether the first step went the wrong way or the second step drifted off a good position. Those are different faults in the fitting code, so I give the intermediate frame a name and put it in the trace together with the starting frame. The calls, their order and their arguments stay as they are, so the fitted result is the same.

ExtendAcrossGaps is a single call, so there the starting frame is the only missing input. I use SCOPED_TRACE for these inputs, because gtest attaches a trace to every failure raised inside the scope, including those inside ExpectCorners. The alternative is to pass the starting frame to ExpectCorners as another parameter. That would push details of each test into a helper that only compares two frames, and the blank page check gains nothing from it, since its wanted corners are already the ones it starts from.

I considered giving FrameCorners a stream operator or a gtest PrintTo function. The struct comes from a public C header, though, and the wanted corners are mostly plain arrays, so one printer for the struct would not cover both sides. A small text function for the array form, with an overload that copies the struct's fields into such an array, handles both. Copying the fields by value also avoids binding references to members of a packed struct.

The coordinate names have to follow the same order as the got and want arrays, otherwise the message would mislead. I therefore keep them in one table next to Box, whose comment already states the clockwise order. Both the exact comparison in the joining test and the one-pixel comparison in ExpectCorners index that table. The only new include is the string header.

The conditions themselves do not move: joined corners must still match exactly, and fitted or extended corners may still differ by at most 1. No new case is needed, since the purpose is to make existing failures readable. The cost is a few short strings built for each row even when everything passes, which is negligible for tables this small.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
 // bottom left.
 FrameCorners Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return FrameCorners{left, top, right, top, right, bottom, left, bottom, 120, 0};
+}
+
+// What each place in the eight-number arrays below stands for, so that a failure names the corner
+// and the axis.
+const char *const kCoordinateNames[8] = {"top left x",     "top left y",     "top right x",   "top right y",
+                                         "bottom right x", "bottom right y", "bottom left x", "bottom left y"};
+
+// All four corners on one line, clockwise from the top left, for the failure messages.
+std::string CornersText(const int32_t (&c)[8]) {
+    std::string text;
+    for (int i = 0; i < 8; i += 2) {
+        if (i > 0) text += " ";
+        text += "(" + std::to_string(c[i]) + ", " + std::to_string(c[i + 1]) + ")";
+    }
+    return text;
+}
+
+std::string CornersText(const FrameCorners &f) {
+    const int32_t c[8] = {f.x0, f.y0, f.x1, f.y1, f.x2, f.y2, f.x3, f.y3};
+    return CornersText(c);
 }
 
 // The joined frame takes its outer corners from each part as they are, not a bounding box: top
@@ -38,15 +59,22 @@
         {"an empty candidate", Box(100, 100, 100, 240), Box(100, 262, 500, 500), false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("a " + CornersText(c.a) + ", b " + CornersText(c.b));
         FrameCorners joined{};
-        ASSERT_EQ(dw::JoinedFrame(c.a, c.b, &joined), c.joined) << c.what;
-        // A refused pair has no frame to check; its `want` is only a placeholder.
-        if (!c.joined) continue;
+        const bool accepted = dw::JoinedFrame(c.a, c.b, &joined);
+        // Not an ASSERT: one wrong answer must not hide those of the cases after it.
+        EXPECT_EQ(accepted, c.joined) << c.what << ": "
+                                      << (accepted ? "joined to " + CornersText(joined) : "refused");
+        // A refused pair has no frame to check, and where a refusal is expected `want` is only a
+        // placeholder.
+        if (!accepted || !c.joined) continue;
         const int32_t got[8] = {joined.x0, joined.y0, joined.x1, joined.y1,
                                 joined.x2, joined.y2, joined.x3, joined.y3};
         const int32_t want[8] = {c.want.x0, c.want.y0, c.want.x1, c.want.y1,
                                  c.want.x2, c.want.y2, c.want.x3, c.want.y3};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << c.what << ", coordinate " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(got[i], want[i]) << c.what << ", " << kCoordinateNames[i] << "\nframe " << CornersText(got)
+                                       << "\nwant  " << CornersText(want);
     }
 }
 
@@ -81,7 +109,9 @@
 void ExpectCorners(const FrameCorners &f, const int32_t (&want)[8], const char *what) {
     const int32_t got[8] = {f.x0, f.y0, f.x1, f.y1, f.x2, f.y2, f.x3, f.y3};
     for (int i = 0; i < 8; ++i)
-        EXPECT_LE(std::abs(got[i] - want[i]), 1) << what << ", coordinate " << i << ": " << got[i];
+        EXPECT_LE(std::abs(got[i] - want[i]), 1)
+            << what << ", " << kCoordinateNames[i] << ": " << got[i] << ", want " << want[i]
+            << "\nframe " << CornersText(got) << "\nwant  " << CornersText(want);
 }
 
 TEST(FitToTexture, EdgesComeOntoTheTexture) {
@@ -99,7 +129,10 @@
     for (const auto &c : cases) {
         // The second fit starts from the result of the first, so a frame that leans and is up to
         // 12 pixels out gets two steps, and one already in place must not drift away.
-        FrameCorners fitted = dw::FitToTexture(page.view, dw::FitToTexture(page.view, c.frame));
+        const FrameCorners once = dw::FitToTexture(page.view, c.frame);
+        const FrameCorners fitted = dw::FitToTexture(page.view, once);
+        // Tells a first step that went wrong from a second one that drifted.
+        SCOPED_TRACE("from " + CornersText(c.frame) + ", after the first fit " + CornersText(once));
         ExpectCorners(fitted, texture, c.what);
     }
 }
@@ -135,7 +168,10 @@
     };
     // One call must do the whole way, and the edges that were already right must stay within a
     // pixel.
-    for (const auto &c : cases) ExpectCorners(dw::ExtendAcrossGaps(page.view, c.frame), texture, c.what);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("from " + CornersText(c.frame));
+        ExpectCorners(dw::ExtendAcrossGaps(page.view, c.frame), texture, c.what);
+    }
 }
 
 } // namespace
